The tests for `TQtUiPort` do not check which button of a message box is the default. `Ask` lets a caller name a default button and otherwise promises the first of OK, Yes and Retry, but what the tests note about a box leaves the default out, and they never name one. A question whose Return key gave the dangerous answer could pass unnoticed. Please cover named and unnamed defaults, with Return, Escape, closing and clicking, a question asked from a worker, and an empty button set showing OK. The existing checks must stay.

`TBoxCloser` is the tests' view of a message box. Its `Poll` finds the active box, stops the timer, and copies the caption, text, icon and standard buttons before it calls `Act`. The default button is not among those fields. A test can therefore prove that Yes, No and Cancel are all offered and still say nothing about which of them the Return key would press.

That matters because the port makes a definite promise here. `Ask` takes a `defaultButton` parameter, which is `mbNone` unless the caller gives one. The interface says that the given button is the one Enter presses, and that with `mbNone` it is the first of OK, Yes and Retry. For a question about discarding or overwriting something, this choice decides what an absent-minded Return does, so it deserves direct checks.

The confirmation case shows the gap. It asks with `mbYes | mbNo | mbCancel`, names no default, and the closer clicks No. Today the test compares the answer, caption, text, icon and button set. If Cancel were the default by mistake, every one of those comparisons would give the same result, because a click on No does not depend on the default. With the default recorded, the same box must also report `QMessageBox::Yes`.

The closer is the right place to collect this value. The box probably no longer exists once `Ask` has returned, so a test cannot ask it afterwards. `Poll` already reads everything while the box is open, and it does so before `Act` closes it. A field beside `Buttons` follows the same pattern, and any test that uses the closer can read it.

I see two ways to obtain the default. `QMessageBox::defaultButton()` returns the button that was set on the message box explicitly. That would tie the test to the way the port sets it, and it could be null even though the dialog has given a button the default role on being shown. I prefer to go through `buttons()` and look for the `QPushButton` whose `isDefault()` is true, because that is the state the dialog acts on when Return arrives.

`buttons()` yields `QAbstractButton` pointers, so each one needs a `qobject_cast` to `QPushButton`, and the file needs that header. `standardButton` then turns the match into the enum value that the tests already use for clicking. If no button qualifies, the field keeps `QMessageBox::NoButton`. A box without a default therefore fails an expectation of Yes or OK instead of matching it by accident.

Reading the state is not enough on its own, since the contract speaks of the key. The main table therefore sends Return to every box and compares both the answer and the recorded button. When only the answer is wrong, the fault lies in how the result is mapped back. When both are wrong, the wrong button was made the default. Keeping the two expectations separate makes a failure easier to read.

For unnamed defaults I want one case for each button in the rule. `mbOK | mbCancel` must answer `mbOK`, `mbYes | mbNo | mbCancel` must answer `mbYes`, and `mbRetry | mbCancel` must answer `mbRetry`. `mbAbort | mbRetry | mbIgnore` is the useful extra: Abort comes first in the set, but it is not in the list of preferred buttons, so Return must answer `mbRetry`. A port that simply took the first button offered would fail there.

For named defaults the cases have to differ from what the rule would choose, or they would prove nothing. Take `mbYes | mbNo` with `mbNo` named. Return must answer `mbNo`, and the recorded default must be `QMessageBox::No`. If the parameter were ignored, the rule would select Yes and both comparisons would fail. Cancel, Abort and Ignore get the same treatment. One case names Yes, which the rule would also select, to show that naming the usual button is harmless.

A default must not leak into the other ways of answering. Escape or closing the box answers Cancel, else No, else the last button, whatever the default is. So `mbYes | mbNo | mbCancel` with `mbYes` named must answer `mbCancel` on Escape, and `mbAbort | mbRetry | mbIgnore` with `mbAbort` named must answer `mbIgnore`. A click must answer the button clicked even when a different one is the default. A second table holds these cases and also checks that the named default really was in force, since otherwise the cases would be hollow.

A question from a worker takes a different route: the call is handed over to the main thread, and the default has to travel with the other arguments. One case asks from `RunOnWorker` with `mbNo` named and presses Return. It expects `mbNo` as the answer and No as the default, and it also checks `SeenOnMainThread`. The closer is created on the main thread before the worker starts, because its timer has to fire inside the box's own loop.

The header also says that an empty button set shows OK. This belongs with the default, because none of the buttons the rule looks for is in the set that was passed. I ask with `mbNone` as the buttons and press Return. The box must offer exactly `QMessageBox::Ok`, that button must be the default, and the answer must be `mbOK`. An answer of `mbNone` would break the promise that `Ask` answers the button pressed.

I leave out a default that is not among the offered buttons. The interface does not say what should happen then, so any expectation would turn an accident of the present port into a rule. The same reasoning applies to a set such as `mbAbort | mbIgnore` with no default named, where none of OK, Yes and Retry is available. These tests should only pin down what the port documents.

The production code needs no change, and the existing checks keep their expectations; the confirmation case only gains one comparison. The comment at the top of the file has to grow, because it describes what the closer records. It should mention the default and state the rule for choosing it, so that a reader of the tables knows where the expected answers come from. The comment in `Poll` that every field is noted before `Act` runs remains true as long as the search for the default sits above it.

@@ -3,13 +3,16 @@
  * the worker until the work is done and passes its exceptions back, PostToMainThread queues work
  * without waiting, and on the main thread both run at once. Message boxes opened by Ask and
  * ShowMessage are checked through TBoxCloser, whose timer polls on the main thread for the active
- * modal box, records what it shows and then clicks or keys it closed. RunOnWorker runs a body on
- * another thread, and the tests expect it to return true once that body has run.
+ * modal box, records what it shows and which button is its default, and then clicks or keys it
+ * closed. The default is the button that Enter presses: the one the caller names, or else the
+ * first of OK, Yes and Retry. RunOnWorker runs a body on another thread, and the tests expect it
+ * to return true once that body has run.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -50,6 +53,8 @@
   QString Caption, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons Buttons;
+  // The button Enter presses; NoButton until a box is seen, or when the box has no default.
+  QMessageBox::StandardButton DefaultButton = QMessageBox::NoButton;
 
 private:
   void Poll() {
@@ -65,6 +70,12 @@
     Text = box->text();
     Icon = box->icon();
     Buttons = box->standardButtons();
+    // isDefault is the state the dialog itself acts on when Enter arrives.
+    const auto offered = box->buttons();
+    for (QAbstractButton* button : offered) {
+      const auto* push = qobject_cast<QPushButton*>(button);
+      if (push && push->isDefault()) DefaultButton = box->standardButton(button);
+    }
     // Act runs after every field is noted, since closing the box ends its modal loop.
     Act(*box);
   }
@@ -251,6 +262,8 @@
     EXPECT_EQ(closer.Text, QString("Save the experiment?"));
     EXPECT_EQ(closer.Icon, QMessageBox::Question);
     EXPECT_EQ(closer.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The click on No says nothing about the default, which is Yes when none is named.
+    EXPECT_EQ(closer.DefaultButton, QMessageBox::Yes);
   }
   struct TCase {
     TMessageButtons Buttons;
@@ -280,6 +293,87 @@
   }
 }
 
+TEST(QtUiPort, ReturnAnswersTheDefaultButton) {
+  TQtUiPort port;
+  struct TCase {
+    TMessageButtons Buttons;
+    TMessageButton Default;
+    TMessageButton Answer;
+    QMessageBox::StandardButton Shown;
+  };
+  const TCase cases[] = {
+      // None named: the first of OK, Yes and Retry, even where Abort comes before Retry.
+      {mbOK | mbCancel, mbNone, mbOK, QMessageBox::Ok},
+      {mbYes | mbNo | mbCancel, mbNone, mbYes, QMessageBox::Yes},
+      {mbRetry | mbCancel, mbNone, mbRetry, QMessageBox::Retry},
+      {mbAbort | mbRetry | mbIgnore, mbNone, mbRetry, QMessageBox::Retry},
+      // One named: it wins over the button that would be chosen without it.
+      {mbOK | mbCancel, mbCancel, mbCancel, QMessageBox::Cancel},
+      {mbYes | mbNo, mbNo, mbNo, QMessageBox::No},
+      {mbYes | mbNo | mbCancel, mbCancel, mbCancel, QMessageBox::Cancel},
+      {mbAbort | mbRetry | mbIgnore, mbAbort, mbAbort, QMessageBox::Abort},
+      {mbAbort | mbRetry | mbIgnore, mbIgnore, mbIgnore, QMessageBox::Ignore},
+      // Naming the usual button changes nothing.
+      {mbYes | mbNo, mbYes, mbYes, QMessageBox::Yes},
+  };
+  for (const TCase& c : cases) {
+    TBoxCloser closer(PressKey(Qt::Key_Return));
+    EXPECT_EQ(port.Ask("Question", "", TMessageKind::Confirmation, c.Buttons, c.Default), c.Answer)
+        << "buttons " << c.Buttons << ", default " << c.Default;
+    EXPECT_TRUE(closer.Seen);
+    EXPECT_EQ(closer.DefaultButton, c.Shown)
+        << "buttons " << c.Buttons << ", default " << c.Default;
+  }
+}
+
+TEST(QtUiPort, ANamedDefaultLeavesEscapeAndClicksAlone) {
+  TQtUiPort port;
+  struct TCase {
+    TMessageButtons Buttons;
+    TMessageButton Default;
+    QMessageBox::StandardButton Shown;
+    std::function<void(QMessageBox&)> Act;
+    TMessageButton Answer;
+  };
+  // Escape and closing answer Cancel, else No, else the last button, whatever the default is;
+  // a click answers the button clicked.
+  const TCase cases[] = {
+      {mbYes | mbNo | mbCancel, mbYes, QMessageBox::Yes, PressKey(Qt::Key_Escape), mbCancel},
+      {mbYes | mbNo, mbYes, QMessageBox::Yes, [](QMessageBox& box) { box.close(); }, mbNo},
+      {mbAbort | mbRetry | mbIgnore, mbAbort, QMessageBox::Abort, PressKey(Qt::Key_Escape),
+       mbIgnore},
+      {mbYes | mbNo, mbNo, QMessageBox::No, Click(QMessageBox::Yes), mbYes},
+  };
+  for (const TCase& c : cases) {
+    TBoxCloser closer(c.Act);
+    EXPECT_EQ(port.Ask("Question", "", TMessageKind::Warning, c.Buttons, c.Default), c.Answer)
+        << "buttons " << c.Buttons << ", default " << c.Default;
+    EXPECT_TRUE(closer.Seen);
+    EXPECT_EQ(closer.DefaultButton, c.Shown);
+  }
+}
+
+TEST(QtUiPort, ANamedDefaultIsHandedOverFromAWorker) {
+  TQtUiPort port;
+  TMessageButton answer = mbNone;
+  TBoxCloser closer(PressKey(Qt::Key_Return));
+  ASSERT_TRUE(RunOnWorker([&] {
+    answer = port.Ask("Overwrite the file?", "", TMessageKind::Confirmation, mbYes | mbNo, mbNo);
+  }));
+  EXPECT_EQ(answer, mbNo);
+  EXPECT_TRUE(closer.SeenOnMainThread);
+  EXPECT_EQ(closer.DefaultButton, QMessageBox::No);
+}
+
+TEST(QtUiPort, AnEmptyButtonSetShowsOkAsTheDefault) {
+  TQtUiPort port;
+  TBoxCloser closer(PressKey(Qt::Key_Return));
+  EXPECT_EQ(port.Ask("Run finished", "", TMessageKind::Information, mbNone), mbOK);
+  EXPECT_TRUE(closer.Seen);
+  EXPECT_EQ(closer.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(closer.DefaultButton, QMessageBox::Ok);
+}
+
 TEST(QtUiPort, MessagesAndQuestionsFromAWorkerShowOnTheMainThread) {
   TQtUiPort port;
   TMessageButton answer = mbNone;
